Calculate's checks in the UNIFAC calculator tests are hard to trust when they fail. Several cases share the temperature 300, and the failure text gives little more than the temperature, so the broken case has to be guessed. Most refused cases never look at the coefficients, and nothing shows that a corrected input calculates after a refusal.

Make every failure in that table identify its case, and check the coefficient of all six rows each time. Also cover temperatures at or below absolute zero in the other units, a repeat in neighbouring rows, an infinite first fraction, a lone component with a typed fraction, and a mixture with unused rows between.

The table in CalculateChecksAndResults runs nine inputs through Calculate, and its checks identify a case by streaming c.temperature after the comparison. That only works if each temperature belongs to one case, and it does not. Four cases use "300": the one with nothing chosen, the one with a repeated component, the lone component in row 3, and the one with the fraction 1e999. If the message comparison fails for any of them, the extra text is "300" and the reader has to work out from the values which case it was.

Other cases are no better served. The one with no temperature streams an empty text, and the infinite one streams four hundred nines. The check on each event's title streams nothing at all, so a wrong title there says nothing about the input behind it. The cause is that the case has no identity of its own and borrows one of its inputs.

I give every case a short name as its first field and put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then prints the name with any failure in that iteration, including those in the event loop, so no check needs to stream the temperature any more. I drop it from the message, focus and caption checks, which also removes the four hundred nines from their output. The caption check still streams its row, because the case name alone does not say which of the six labels is wrong.

Another way would be to split the table into one test per kind of refusal. I decide against it, because all cases share the same steps: open, fill, show, activate, calculate, read. Splitting would repeat those steps or hide them in a helper, and a parameterised suite would need its own fixture plumbing for little gain over a trace. Keeping the table also keeps the existing inputs next to each other, where a missing one is easier to notice.

The second weakness is in the caption loop. It runs to c.captions.size(), so a case with an empty captions list compares no caption at all. That applies to five of the nine cases, among them the repeated component. If Calculate showed the component message and still wrote coefficients into rows 1, 2 and 4, the present loop would not see it. Even the ordinary mixture is only read in its first two rows.

I change the loop to go over all rowCount rows and to treat a row past the end of the list as one that must be empty. An expected list then only has to reach the last row with a coefficient, and {} means that no row has one. For the repeated component at 300, the present loop makes zero comparisons and the new one makes six, each against an empty text. For the mixture of n-octane and water at 298.15 the first two rows are still compared with "   3.0293E00" and "   5.9398E00", and the other four must now be empty too.

With the loop strict, I can widen the inputs. The temperature refusals cover an empty box, -300 in unit 1, and zero and infinity in kelvin. I take in -460 for unit 2 and 0 for unit 3. The two units that allow a negative value are Celsius and Fahrenheit, and -460 is below absolute zero in both, so that case does not depend on which of the two stands at index 2. Unit 3 is probably the other absolute scale, since its box refuses a minus, and zero there is zero kelvin as well.

One more temperature case has two faults at once: zero kelvin with n-octane chosen in both of the first rows. The rules behind Calculate ask for a usable temperature before they look at the components, so exactly one message must come, with focus on Temp. I leave out a case with a repeated component and an infinite fraction together. The order of those two checks matters less to a user, and I would rather not fix it by accident.

For the other refusals, the present table has its repeat in rows 1 and 4 with water between them. A repeat in rows 0 and 1 must put the focus on Component(1), the later of the two. Likewise 1e999 is only tried in the second fraction box. With it in the first box the focus must be on MoleFract(0), which would catch code that always points to the last row.

Two successful cases round this off. A lone component is treated as pure, so with "0.2" typed into its box Calculate must replace that by 1 and show the coefficient 1. The existing check for a single row already reads the fraction box, but today it only runs on a box that started empty. The other case puts n-octane in row 1 and water in row 4 at 298.15, with 0.5 each. The coefficients must appear in rows 1 and 4 and nowhere else, which the loop over all rows can now confirm.

What the table cannot show is what happens after a refusal, since it opens a fresh window for each case. A user does not do that: they read the message, correct the box and press Calculate again. So I write a separate test that starts from a good mixture, spoils one thing, expects that one message and two empty coefficients, then restores the input and expects the usual two results with no further message. It does this for the temperature, the component and the fraction in turn.

In that test I reopen the window for each of the three refusals. Chaining them in a single window would be shorter, but then a failure in the first could cause failures in the later ones. Chaining would also depend on whether setText clears a coefficient already on show, which still has to be checked, as typing sends key presses and setText does not. Restoring goes through fillOctaneAndWater, which sets the temperature, both lists and both fractions, so nothing of the spoiled input stays behind.

The cases choose components by bare list positions, and 4 and 6 would now appear many more times. I name them octaneAt and waterAt in the fixture, use them in fillOctaneAndWater, and use them in the table and the new test. A pair such as {1, octaneAt} then reads as a row and a component, where {1, 4} can be taken for two rows. The block of notes above the cases goes, because the names now say what it explained from a distance, and the remark about the infinite temperature stays beside its case.

All of this only touches the tests, and no existing input or expectation is dropped: the nine present cases keep their temperatures, units, rows, fractions, messages and focus. No new result comes from my own arithmetic either. The two mixture coefficients are the ones the table already expects for the same composition and temperature, and the rest are the messages, the value 1 and empty labels.

@@ -38,13 +38,15 @@
         window->TempUnits()->setCurrentIndex(unit);
         window->Temp()->setText(text);
     }
+    // The list positions of n-octane and water, as the clipboard test's lines show.
+    static constexpr int octaneAt = 4;
+    static constexpr int waterAt = 6;
     // n-octane and water at 298.15 K in the first two rows.
     void fillOctaneAndWater(const QString& octane, const QString& water)
     {
-        // List positions 4 and 6 hold n-octane and water, as the clipboard test's lines show.
         setTemperature("298.15", 0);
-        choose(0, 4);
-        choose(1, 6);
+        choose(0, octaneAt);
+        choose(1, waterAt);
         window->MoleFract(0)->setText(octane);
         window->MoleFract(1)->setText(water);
     }
@@ -95,6 +97,8 @@
     EXPECT_EQ(temperature, "Error in temperature input.\n\rTemperature must be above\n\rabosolute zero.");
     EXPECT_EQ(component, "Error in component input.\n\rComponents can not be selected\n\rmore then once");
     struct Case {
+        // What the case tries; printed with every check of the case that fails.
+        const char* name;
         QString temperature;
         int unit;
         std::vector<std::pair<int, int>> rows; // row, component
@@ -103,24 +107,40 @@
         // Object name of the widget that must hold focus after the message, or null when focus is
         // not checked.
         const char* focus;
+        // The captions from row 0 on; every row past the end of the list must have an empty one.
         std::vector<QString> captions;
     };
-    // Notes on the cases. With rows 1, 2 and 4 set to 4, 6 and 4, focus goes to row 4, the repeat.
-    // A lone component in row 3 gets caption "1". A fraction of 1e999 brings fractionMessage, with
-    // focus on its box.
     const std::vector<Case> cases = {
-        {"", 0, {}, {}, {temperature}, "Temp", {}},
-        {"-300", 1, {{0, 4}, {1, 6}}, {}, {temperature}, "Temp", {}},
-        {"0", 0, {{0, 4}}, {}, {temperature}, "Temp", {}},
+        {"no temperature", "", 0, {}, {}, {temperature}, "Temp", {}},
+        {"below absolute zero in unit 1", "-300", 1, {{0, octaneAt}, {1, waterAt}}, {}, {temperature}, "Temp", {}},
+        {"below absolute zero in unit 2", "-460", 2, {{0, octaneAt}, {1, waterAt}}, {}, {temperature}, "Temp", {}},
+        {"absolute zero in kelvin", "0", 0, {{0, octaneAt}}, {}, {temperature}, "Temp", {}},
+        {"absolute zero in unit 3", "0", 3, {{0, octaneAt}}, {}, {temperature}, "Temp", {}},
+        // The temperature is checked first, so its message is the only one.
+        {"absolute zero and a repeated component", "0", 0, {{0, octaneAt}, {1, octaneAt}}, {},
+         {temperature}, "Temp", {}},
         // 400 typed digits read as infinity: no coefficients of an infinite temperature.
-        {QString(400, '9'), 0, {{0, 4}, {1, 6}}, {"0.5", "0.5"}, {temperature}, "Temp", {"", ""}},
-        {"300", 0, {}, {}, {}, nullptr, {}},
-        {"300", 0, {{1, 4}, {2, 6}, {4, 4}}, {}, {component}, "Component(4)", {}},
-        {"300", 0, {{3, 4}}, {}, {}, nullptr, {"", "", "", "1"}},
-        {"298.15", 0, {{0, 4}, {1, 6}}, {"0.5", "0.5"}, {}, nullptr, {"   3.0293E00", "   5.9398E00"}},
-        {"300", 0, {{0, 4}, {1, 6}}, {"0.5", "1e999"}, {fractionMessage}, "MoleFract(1)", {"", ""}},
+        {"infinite temperature", QString(400, '9'), 0, {{0, octaneAt}, {1, waterAt}}, {"0.5", "0.5"},
+         {temperature}, "Temp", {}},
+        {"no component chosen", "300", 0, {}, {}, {}, nullptr, {}},
+        // Focus goes to the later of the two rows that hold the same component.
+        {"component repeated after another", "300", 0, {{1, octaneAt}, {2, waterAt}, {4, octaneAt}}, {},
+         {component}, "Component(4)", {}},
+        {"component repeated in the next row", "300", 0, {{0, octaneAt}, {1, octaneAt}}, {},
+         {component}, "Component(1)", {}},
+        {"lone component", "300", 0, {{3, octaneAt}}, {}, {}, nullptr, {"", "", "", "1"}},
+        {"lone component with a typed fraction", "300", 0, {{0, octaneAt}}, {"0.2"}, {}, nullptr, {"1"}},
+        {"mixture in the first rows", "298.15", 0, {{0, octaneAt}, {1, waterAt}}, {"0.5", "0.5"}, {}, nullptr,
+         {"   3.0293E00", "   5.9398E00"}},
+        {"mixture with unused rows between", "298.15", 0, {{1, octaneAt}, {4, waterAt}},
+         {"", "0.5", "", "", "0.5"}, {}, nullptr, {"", "   3.0293E00", "", "", "   5.9398E00"}},
+        {"infinite first fraction", "300", 0, {{0, octaneAt}, {1, waterAt}}, {"1e999", "0.5"},
+         {fractionMessage}, "MoleFract(0)", {}},
+        {"infinite second fraction", "300", 0, {{0, octaneAt}, {1, waterAt}}, {"0.5", "1e999"},
+         {fractionMessage}, "MoleFract(1)", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reopened for every case so no choice or caption carries over; ui.clear() drops earlier
         // messages.
         openCalculator();
@@ -135,7 +155,7 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         calculate();
-        EXPECT_EQ(ui.messages(), c.messages) << c.temperature.toStdString();
+        EXPECT_EQ(ui.messages(), c.messages);
         for (const auto& event : ui.events()) {
             // Every message box comes as an Error with the exclamation icon.
             EXPECT_EQ(event.title, "Error");
@@ -143,20 +163,56 @@
         }
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                      QString::fromLatin1(c.focus)) << c.temperature.toStdString();
+                      QString::fromLatin1(c.focus));
         }
         if (c.focus && std::string(c.focus) == "Temp") {
             // After a temperature error the first six characters are selected: all of "-300", but
             // only six of the 400 nines.
             EXPECT_EQ(window->Temp()->selectedText(), c.temperature.left(6));
         }
-        // An empty expected caption means Calculate left that row without a coefficient.
-        for (std::size_t row = 0; row < c.captions.size(); ++row)
-            EXPECT_EQ(caption(static_cast<int>(row)), c.captions[row]) << c.temperature.toStdString() << " row " << row;
+        // An empty expected caption means Calculate left that row without a coefficient. All rows
+        // are read, so a coefficient after a refusal or in an unused row fails.
+        for (int row = 0; row < rowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            EXPECT_EQ(caption(row), index < c.captions.size() ? c.captions[index] : QString()) << "row " << row;
+        }
         // With one component and no error, Calculate writes 1 into that row's fraction box.
         if (c.rows.size() == 1 && c.messages.empty()) {
             EXPECT_EQ(window->MoleFract(c.rows[0].first)->text(), QStringLiteral("1"));
         }
+    }
+}
+
+// A refusal is no dead end: with the input corrected in the same window, Calculate gives the
+// coefficients and no further message.
+TEST_F(UnifacCalculatorTest, CorrectedInputCalculatesAfterARefusal)
+{
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::string message;
+    } refusals[] = {
+        {"temperature", [&] { setTemperature("0", 0); }, temperatureMessage},
+        {"component", [&] { choose(1, octaneAt); }, componentMessage},
+        {"fraction", [&] { window->MoleFract(1)->setText("1e999"); }, fractionMessage},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        openCalculator();
+        ui.clear();
+        fillOctaneAndWater("0.5", "0.5");
+        refusal.spoil();
+        calculate();
+        EXPECT_EQ(ui.messages(), Texts{refusal.message});
+        EXPECT_TRUE(caption(0).isEmpty());
+        EXPECT_TRUE(caption(1).isEmpty());
+
+        ui.clear();
+        fillOctaneAndWater("0.5", "0.5");
+        calculate();
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(caption(0), QStringLiteral("   3.0293E00"));
+        EXPECT_EQ(caption(1), QStringLiteral("   5.9398E00"));
     }
 }
 
